The two-monitor robot test can blame the ball for faults that lie elsewhere. With two monitors in any arrangement other than the expected one, the playing test still starts the program and works with a made-up work area, so it fails as if the ball had missed its floor. Likewise, a thrown ball that never goes left is reported as turning back short of the edge, with a meaningless speed.

A wrong desktop should stop the playing test before the program starts, and the failure should show which monitors are there. A throw that gives no usable speed should fail with its own reason. All present checks must keep their strength.

The playing test relies on a particular desktop: a primary monitor at `primaryScreen` and another at `secondScreen`. Its only guard is that `monitors().size()` equals 2, which says nothing about where those monitors are. `workAreaOf` then makes the gap worse. When no monitor matches the rectangle it is given, it returns that same rectangle, so its caller gets a plausible work area for a monitor that does not exist.

Suppose the second head sits below the primary, at (0, 768) with a size of 800 x 600. The count is 2, so the guard passes. `workAreaOf(secondScreen)` finds no match and returns `secondScreen`, which makes `secondWork.bottom` 600. The program starts, and the test lets the ball go at (1424, 200), a point on neither monitor. Whatever fails after that will probably talk about the ball, although the display setup is at fault. The function also ignores the `primary` flag, so two monitors in the right places with the wrong one as primary pass unnoticed as well.

I want the lookup itself to be able to fail. `findMonitor` takes the rectangle and whether the monitor must be the primary, and fills in a `Monitor` only when both match. Otherwise it returns a failure that names the wanted rectangle and lists every monitor the system reports. For the example above, the playing test stops with a message that no secondary monitor is at `secondScreen`, followed by the two rectangles that do exist. This happens before `Program` is constructed, so no window is opened on an unsuitable desktop.

Another way would be to keep `workAreaOf` and put a layout check in front of it. That would leave the misleading fallback in place for the next caller, and it would repeat the matching that `WineReportsBothHeads` already does by hand with `sawPrimary` and `sawSecond`. That test can use the same lookup instead. Its conditions stay the same: two monitors, a primary one at `primaryScreen` and one that is not primary at `secondScreen`. I keep the two results as separate `EXPECT_TRUE` checks, so that a run with both monitors misplaced still reports both.

The throw has a similar problem. `EXPECT_TRUE(turnedBack)` lets the test continue after a failure, and `travel` is then computed whether or not the ball ever moved left. `turnedBack` only means that the ball is more than 5 pixels right of `leftmost`, and a ball that goes right from the start satisfies that too. `leftmost` and `leftmostAt` presumably begin as `first` and `start`, so in that case both the distance and the elapsed time are zero.

Take `first` as 1204 and a ball that drifts right to 1210. `turnedBack` becomes true, `travel` is 0 divided by 0, which is NaN, and the comparison in `EXPECT_LE` is false. The message says that the ball turned back short of the edge, after a printed speed that is not a number. With the new order, `ASSERT_LT(leftmost, first)` fails first and says that the ball never went left from 1204. For a sound throw from 1204 to 1030 in 100 ms, `travel` is about 29 pixels a frame and the limit is about 1054, exactly as before.

There is a second form of the zero division. If the leftmost place is recorded with the time `start` itself, the distance is positive but the elapsed time is zero. `travel` is then infinite, and the upper bound accepts any position. `ASSERT_GT(leftmostAt, start)` refuses that measurement. A real flight to the edge takes time, so I expect this check to hold for the program as it stands.

Turning `turnedBack` into an `ASSERT_TRUE` must not hide a ball that went past the edge and never came back. I therefore put the `EXPECT_GE` on `secondScreen.left` ahead of the assertions, since it needs no speed and is meaningful in every case. The formula for `travel` and the one-pixel allowance stay untouched, so the bound is no looser than it is now. The existing tests are the right place to pin all this down, because the new conditions are themselves preconditions of their checks.

@@ -40,10 +40,20 @@
     return found;
 }
 
-RECT workAreaOf(const RECT& monitor) {
-    for (const Monitor& m : monitors())
-        if (sameRect(m.rect, monitor)) return m.work;
-    return monitor;
+// Finds the monitor that covers exactly `rect` and is the primary one, or is not, as `primary`
+// says. A failure lists the monitors there are.
+::testing::AssertionResult findMonitor(const RECT& rect, bool primary, Monitor& found) {
+    const std::vector<Monitor> all = monitors();
+    for (const Monitor& m : all) {
+        if (m.primary != primary || !sameRect(m.rect, rect)) continue;
+        found = m;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << (primary ? "primary" : "secondary") << " monitor at " << describe(rect)
+            << "; the desktop has:";
+    for (const Monitor& m : all) missing << " " << describe(m.rect) << (m.primary ? " (primary)" : "");
+    return missing;
 }
 
 // Waits until the ball lies still with its bottom edge on `floor`.
@@ -59,24 +69,25 @@
         std::printf("monitor %s, work area %s%s\n", describe(m.rect).c_str(), describe(m.work).c_str(),
                     m.primary ? ", primary" : "");
     ASSERT_EQ(found.size(), 2u);
-    bool sawPrimary = false;
-    bool sawSecond = false;
-    for (const Monitor& m : found) {
-        sawPrimary |= m.primary && sameRect(m.rect, primaryScreen);
-        sawSecond |= !m.primary && sameRect(m.rect, secondScreen);
-    }
-    EXPECT_TRUE(sawPrimary);
-    EXPECT_TRUE(sawSecond);
+    Monitor primary{};
+    Monitor second{};
+    EXPECT_TRUE(findMonitor(primaryScreen, true, primary));
+    EXPECT_TRUE(findMonitor(secondScreen, false, second));
 }
 
 TEST(TwoMonitors, TheBallPlaysOnTheSecondMonitorAndASetMovedThereScores) {
     ASSERT_EQ(monitors().size(), 2u) << "this test needs the two-monitor display";
-    const RECT secondWork = workAreaOf(secondScreen);
+    // Every place below is meant for this layout: on another, the ball is not to blame.
+    Monitor primary{};
+    Monitor second{};
+    ASSERT_TRUE(findMonitor(primaryScreen, true, primary));
+    ASSERT_TRUE(findMonitor(secondScreen, false, second));
+    const RECT secondWork = second.work;
     Program program;
     SetWindows set;
     std::string error;
     ASSERT_TRUE(play::startSet(program, set, error)) << error;
-    ASSERT_TRUE(restsOn(set.ball, workAreaOf(primaryScreen).bottom));
+    ASSERT_TRUE(restsOn(set.ball, primary.work.bottom));
 
     // Let go in the middle of the second monitor, it falls straight onto that monitor's floor.
     ASSERT_TRUE(play::letGoAt(set.ball, {1424, 200}));
@@ -108,12 +119,15 @@
         if (x < leftmost) leftmost = x, leftmostAt = t;
         turnedBack = x > leftmost + 5;
     }
-    EXPECT_TRUE(turnedBack) << "the ball never turned back from " << leftmost;
+    EXPECT_GE(leftmost, secondScreen.left) << "the ball passed the second monitor's left edge";
+    // Without a way to the left and a time it took, there is no speed to judge the turn by.
+    ASSERT_LT(leftmost, first) << "the ball never went left from " << first;
+    ASSERT_GT(leftmostAt, start) << "the ball was already leftmost when the timing began";
+    ASSERT_TRUE(turnedBack) << "the ball never turned back from " << leftmost;
     // Its mean speed from the release to there, no less than its speed at the edge.
     const double frameMs = 1000.0 / 60.0;
     const double travel = (first - leftmost) / (leftmostAt - start) * frameMs;
     std::printf("thrown left on the second monitor: leftmost x %ld, %.1f px a frame\n", leftmost, travel);
-    EXPECT_GE(leftmost, secondScreen.left) << "the ball passed the second monitor's left edge";
     EXPECT_LE(leftmost, secondScreen.left + travel + 1) << "the ball turned back short of the edge";
     ASSERT_TRUE(restsOn(set.ball, secondWork.bottom));
     EXPECT_GE(windowRect(set.ball).left, secondScreen.left);
